The text fields of a user are described in one table, but the department id, the commission-agent flag and the administrator flag are placed by hand, function by function, partly by checking for field number 12 or 16. A non-text field forgotten in one of those functions still compiles and silently goes missing there. Describe these three fields once, alongside the texts, so that reading, JSON, comparison, hash, printed text and storage all follow that description. Existing output, key order and stored records must stay as they are. When several values in a user map are unusable, the error should name the lowest-numbered field.

The table today holds rows whose member is a `TextMember`, a pointer to an optional `QString`. Three more optional single values do not fit that type: `essentialsDepartmentId` (number 13), `isCmmsnAgent` (17) and `isAdmin` (24). The table marks the first two with comments where their rows would stand, and each function then deals with them in its own way.

The cost shows in the loops. `toJson`, `hash`, `toString` and the stored-field list each test `field.number == 12` to slip the department in, and the stored-field list also tests for 16 to place the agent flag. `operator==` compares the department before its loop, and `fromMap` reads it after its loop. That makes six places that must agree about one field, and the compiler checks none of them. If the insertion were missing from `hash` or `toString`, the code would still build and simply omit the value.

The cause is the member type, so that is what I change. A `std::variant` over three pointer-to-member types, for text, whole number and flag, lets one row describe any of these fields. Every loop then calls `std::visit`, and the pointer type selects the right treatment at compile time. If someone later adds a fourth kind of member to the variant, the functions built on overloads stop compiling until they can handle it, which is a better failure than silence.

I considered giving each kind its own table, which would avoid the variant. However, the department belongs between two texts in the JSON, in the printed text and in storage, so separate tables would need merging by number and the cues would return in another form. I also considered moving `id` and `allPermissions` into the rows. The id is not optional, and it comes first in every form that has an order. The permissions are a list that neither equality nor the hash uses, and they come last. Neither of them interrupts the sequence, so handling them by hand at the two ends is simpler than adding kinds that most functions would have to reject.

The text rows can stay exactly as they are, because their columns keep their meaning. I only need rows 13, 17 and 24, and the array size grows from 21 to 24. That size has to match the number of rows exactly, since a larger one would leave a row with a null pointer and a null key. The comment that warns about this stays. Its explanation of why the rows must be ascending changes, because the numbers 12 and 16 no longer trigger anything.

The two flags are read differently, and this has to survive. `isCmmsnAgent` accepts only a JSON number, so `true` or `"1"` gives false. `isAdmin` uses `FlagRule::One` on whatever is there, so `true`, `1` and `"1"` all give true. The `anyValue` column already separates a strict reading from a permissive one for texts, and it can express the same difference for flags: false for the agent, true for the administrator. With `"is_cmmsn_agent": true` and `"is_admin": true`, both the present and the new code give false for the first and true for the second.

A missing or null flag must still end up false rather than absent, because otherwise `toJson` would write null for a user that has just been read. The shared flag reader looks the value up with `presentMember`, which returns a null pointer in both cases, and the `&&` chain then yields false. For the administrator this replaces `flagAt`. That function treats a missing key as off, and null is off under every flag rule, so the result is the same.

The order of reading does change, and it can be noticed. Suppose a map has a valid id, `"status": 5` and `"essentials_department_id": "x"`. Today the text loop reaches `status` first and the error names it, because the department is read only after the loop. With the department in its numeric place, number 13 is read before number 14 and the error names `essentials_department_id`. The map is refused either way with the same kind of exception. A map with a single unusable value gets the error it gets today. Reporting the lowest number is also easier to predict than reporting a text before a lower-numbered integer.

JSON output needs care, because its key order is not purely numeric. The agent flag is number 17, yet its key comes after `marital_status`, which is number 21, and directly before `is_admin`. A single pass over the full table would move it between `cmmsn_percent` and `selected_contacts`. I therefore make two passes, the first for everything but flags and the second for the flags. The first pass gives `allow_login`, `essentials_department_id`, `status` in sequence without any cue, and the second gives `is_cmmsn_agent`, then `is_admin`. The rows for `logo` and `fcmToken` keep `written` false and stay out.

Equality, hash and printed text all follow `compared`. The department row sets it to true and both flag rows set it to false, so the header's promise that the flags take no part still holds. Checking the department inside the loop instead of before it cannot change the answer, since all comparisons must succeed for equality. The hash does depend on sequence: it combines number 12, then the department, then number 14, both today and afterwards, so its value stays the same.

For the printed text, take a user with id 5, `allowLogin` "1", department 7 and status "active". The middle of the text reads `allowLogin: 1, essentialsDepartmentId: 7, status: active` under the present code, and the new loop builds the same characters from the row's label. The flag rows also need labels because the struct has that column, but `toString` skips them.

Storage is the part I must not disturb, because saved boxes depend on its numbers and types. The stored-field list visits each row and calls `v.text`, `v.integer` or `v.flag` according to the pointer type, with the number and key taken from the row. These are the calls made today for 13, 17 and 24, with the same names, and the ascending rows keep the sequence from 0 to 25. The list ignores `written`, as before, so the picture and the token are still stored. I use `if constexpr` here rather than overloads because the visitor's own type differs between writing and reading.

Tests should pin the complete key sequence of `toJson`, above all the position of `is_cmmsn_agent`, and the bytes of a stored record with all three non-text fields set. A record should also survive a write and a read with those fields absent. Another case should set the department apart in two otherwise equal users and expect inequality, and then differ only in the flags and expect both equality and equal hashes.

On the reading side, I would cover the agent flag with `1`, `1.0`, `true`, `"1"`, null and a missing key, and the administrator flag with the same values. One map with both a bad department and a bad status should raise an error that names the department, since that is the one difference a caller can notice.

@@ -1,9 +1,10 @@
 /*
  * Converts a user between back-end JSON, the stored record and a printable text, and compares and
- * hashes it. One table of text fields drives all of these: each function loops over it and adds by
- * hand the id and whichever non-text fields it needs. The integer field 13 belongs between the
- * text fields 12 and 14, so the loops that care about order insert it after number 12. Flags in
- * the table choose which fields are written to JSON or compared; storage ignores those flags.
+ * hashes it. One table of the fields 1 to 24, be they text, whole number or flag, drives all of
+ * these: each function loops over it, and the type of a row's member decides how the value is
+ * treated. Only the id, which comes before the table, and the permissions, which come after it,
+ * are handled by hand. Two columns of the table choose which fields are written to JSON or
+ * compared; storage ignores those columns.
  */
 #include "features/core/data/model/user_model.h"
 
@@ -17,6 +18,9 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <initializer_list>
+#include <type_traits>
+#include <variant>
 
 namespace quillomar {
 
@@ -25,28 +29,32 @@
 constexpr const char *kRecord = "UserModel";
 
 using TextMember = std::optional<QString> UserModel::*;
-struct TextField {
+using WholeMember = std::optional<std::int64_t> UserModel::*;
+using FlagMember = std::optional<bool> UserModel::*;
+struct ScalarField {
     // The number under which the field is stored, so renumbering a row would make records already
     // in a box read wrongly.
     std::uint8_t number;
-    TextMember member;
+    std::variant<TextMember, WholeMember, FlagMember> member;
     // Serves both as the JSON key and as the field name in the stored-field list.
     const char *key;
     // Printed by toString alone.
     const char *label;
-    bool anyValue; // the text form of any value; otherwise a JSON string or nothing
+    // A text: the text form of any value; otherwise a JSON string or nothing. A flag: on for true
+    // and "1" too; otherwise for a number alone. A whole number does not use it.
+    bool anyValue;
     bool written;  // part of the JSON form
     bool compared; // part of equality and hash
 };
 
-// Built once, on the first call. The rows must stay in ascending order, because the numbers 12 and
-// 16 are the cues for inserting fields 13 and 17. The array size must equal the number of rows: a
+// Built once, on the first call. The rows must stay in ascending order, because the JSON form, the
+// printed text, the hash and storage follow it. The array size must equal the number of rows: a
 // larger size compiles, but leaves rows with a null member pointer and a null key, which the loops
 // would then use.
-const std::array<TextField, 21> &textFields()
+const std::array<ScalarField, 24> &scalarFields()
 {
     using M = UserModel;
-    static const std::array<TextField, 21> fields = {{
+    static const std::array<ScalarField, 24> fields = {{
         {1, &M::userType, "user_type", "userType", false, true, true},
         {2, &M::surname, "surname", "surname", false, true, true},
         {3, &M::firstName, "first_name", "firstName", false, true, true},
@@ -60,19 +68,60 @@
         {11, &M::maxSalesDiscountPercent, "max_sales_discount_percent", "maxSalesDiscountPercent",
          false, true, true},
         {12, &M::allowLogin, "allow_login", "allowLogin", true, true, true},
-        // 13 essentialsDepartmentId is an integer.
+        {13, &M::essentialsDepartmentId, "essentials_department_id", "essentialsDepartmentId",
+         false, true, true},
         {14, &M::status, "status", "status", false, true, true},
         {15, &M::crmContactId, "crm_contact_id", "crmContactId", false, true, true},
         {16, &M::cmmsnPercent, "cmmsn_percent", "cmmsnPercent", false, true, true},
-        // 17 isCmmsnAgent is a flag.
+        {17, &M::isCmmsnAgent, "is_cmmsn_agent", "isCmmsnAgent", false, true, false},
         {18, &M::selectedContacts, "selected_contacts", "selectedContacts", true, true, true},
         {19, &M::dob, "dob", "dob", false, true, true},
         {20, &M::gender, "gender", "gender", false, true, true},
         {21, &M::maritalStatus, "marital_status", "maritalStatus", false, true, true},
         {22, &M::logo, "logo", "logo", false, false, false},
         {23, &M::fcmToken, "fcm_token", "fcmToken", false, false, false},
+        {24, &M::isAdmin, "is_admin", "isAdmin", true, true, false},
     }};
     return fields;
+}
+
+// A JSON number 7 under "business_id" becomes the text "7", while the same 7 under "surname"
+// raises std::invalid_argument.
+void readMember(const nlohmann::json &json, const ScalarField &field,
+                std::optional<QString> &value)
+{
+    const auto rule = field.anyValue ? fields::TextRule::ValueText : fields::TextRule::StringOnly;
+    value = fields::readText(json, field.key, rule, kRecord);
+}
+
+void readMember(const nlohmann::json &json, const ScalarField &field,
+                std::optional<std::int64_t> &value)
+{
+    value = fields::readWholeNumber(json, field.key, kRecord);
+}
+
+// The flag ends up true or false, never absent: a missing key gives false, so toJson does not
+// write null for a user read from JSON.
+void readMember(const nlohmann::json &json, const ScalarField &field, std::optional<bool> &value)
+{
+    const nlohmann::json *found = fields::presentMember(json, field.key, kRecord);
+    value = found && (field.anyValue || found->is_number())
+        && fields::flagOf(*found, fields::FlagRule::One);
+}
+
+nlohmann::ordered_json jsonOf(const std::optional<QString> &value)
+{
+    return textOrNull(value);
+}
+
+nlohmann::ordered_json jsonOf(const std::optional<std::int64_t> &value)
+{
+    return wholeOrNull(value);
+}
+
+nlohmann::ordered_json jsonOf(const std::optional<bool> &value)
+{
+    return recordjson::flagOrNull(value);
 }
 
 } // namespace
@@ -82,22 +131,9 @@
     using namespace recordjson;
     auto u = std::make_shared<UserModel>();
     u->id = fields::readInteger(json, "id", kRecord);
-    // A JSON number 7 under "business_id" becomes the text "7", while the same 7 under "surname"
-    // raises std::invalid_argument.
-    for (const auto &field : textFields()) {
-        const auto rule =
-            field.anyValue ? fields::TextRule::ValueText : fields::TextRule::StringOnly;
-        (*u).*(field.member) = fields::readText(json, field.key, rule, kRecord);
-    }
-    u->essentialsDepartmentId = fields::readWholeNumber(json, "essentials_department_id", kRecord);
-
-    // The flag ends up true or false, never absent: a missing key gives false, so toJson does not
-    // write null for a user read here.
-    const nlohmann::json *agent = fields::presentMember(json, "is_cmmsn_agent", kRecord);
-    // Only ever a number here: true or "1" is no agent.
-    u->isCmmsnAgent = agent && agent->is_number() && fields::flagOf(*agent, fields::FlagRule::One);
-
-    u->isAdmin = fields::flagAt(json, "is_admin", fields::FlagRule::One);
+    // Read in number order, so of several unusable values the lowest-numbered one is reported.
+    for (const auto &field : scalarFields())
+        std::visit([&](auto member) { readMember(json, field, (*u).*member); }, field.member);
 
     const nlohmann::json *permissions = fields::presentMember(json, "all_permissions", kRecord);
     // Anything but an array leaves the permissions absent, while an empty array gives an empty
@@ -127,21 +163,19 @@
 
 nlohmann::ordered_json UserModel::toJson() const
 {
-    using namespace recordjson;
     // ordered_json keeps the order of insertion, so the order of the statements below is the order
     // of the keys.
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     json["id"] = id;
-    for (const auto &field : textFields()) {
-        if (!field.written)
-            continue;
-        json[field.key] = textOrNull(this->*(field.member));
-        // Number 12 is "allow_login", so the department lands between it and "status", number 14.
-        if (field.number == 12)
-            json["essentials_department_id"] = wholeOrNull(essentialsDepartmentId);
-    }
-    json["is_cmmsn_agent"] = flagOrNull(isCmmsnAgent);
-    json["is_admin"] = flagOrNull(isAdmin);
+    // The flags follow all other fields: "is_cmmsn_agent", number 17, comes after
+    // "marital_status", number 21.
+    for (const bool flags : {false, true}) {
+        for (const auto &field : scalarFields()) {
+            if (!field.written || std::holds_alternative<FlagMember>(field.member) != flags)
+                continue;
+            std::visit([&](auto member) { json[field.key] = jsonOf(this->*member); }, field.member);
+        }
+    }
     if (allPermissions) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const auto &permission : *allPermissions)
@@ -157,10 +191,14 @@
 // not tell whether a user's rights have changed.
 bool UserModel::operator==(const UserModel &other) const
 {
-    if (id != other.id || essentialsDepartmentId != other.essentialsDepartmentId)
+    if (id != other.id)
         return false;
-    for (const auto &field : textFields()) {
-        if (field.compared && this->*(field.member) != other.*(field.member))
+    for (const auto &field : scalarFields()) {
+        if (!field.compared)
+            continue;
+        const bool same = std::visit(
+            [&](auto member) { return this->*member == other.*member; }, field.member);
+        if (!same)
             return false;
     }
     return true;
@@ -174,12 +212,10 @@
     using recordjson::hashOf;
     std::size_t seed = 0;
     hashCombine(seed, hashOf(id));
-    for (const auto &field : textFields()) {
+    for (const auto &field : scalarFields()) {
         if (!field.compared)
             continue;
-        hashCombine(seed, hashOf(this->*(field.member)));
-        if (field.number == 12)
-            hashCombine(seed, hashOf(essentialsDepartmentId));
+        std::visit([&](auto member) { hashCombine(seed, hashOf(this->*member)); }, field.member);
     }
     return seed;
 }
@@ -190,35 +226,36 @@
 {
     using recordjson::valueText;
     QString text = QStringLiteral("UserResponse{ id: ") + valueText(id);
-    for (const auto &field : textFields()) {
+    for (const auto &field : scalarFields()) {
         if (!field.compared)
             continue;
         text += QStringLiteral(", ") + QLatin1String(field.label) + QStringLiteral(": ")
-            + valueText(this->*(field.member));
-        if (field.number == 12)
-            text += QStringLiteral(", essentialsDepartmentId: ") + valueText(essentialsDepartmentId);
+            + std::visit([&](auto member) { return valueText(this->*member); }, field.member);
     }
     return text + QStringLiteral(",}");
 }
 
 namespace {
 
-// Fields in number order; 0 required. The text fields come from the table, with 13 and 17
-// between them.
+// Fields in number order; 0 required. The fields 1 to 24 come from the table.
 constexpr auto kUserFields = [](auto &m, auto &v) {
     // The same list serves writeRecord and readRecord, so the two cannot drift apart on a number,
     // a name or a type.
     v.integer(0, "id", m.id);
     // The written flag is not consulted here: logo and fcmToken are stored although toJson leaves
     // them out.
-    for (const auto &field : textFields()) {
-        v.text(field.number, field.key, m.*(field.member));
-        if (field.number == 12)
-            v.integer(13, "essentials_department_id", m.essentialsDepartmentId);
-        else if (field.number == 16)
-            v.flag(17, "is_cmmsn_agent", m.isCmmsnAgent);
-    }
-    v.flag(24, "is_admin", m.isAdmin);
+    for (const auto &field : scalarFields()) {
+        std::visit(
+            [&](auto member) {
+                if constexpr (std::is_same_v<decltype(member), TextMember>)
+                    v.text(field.number, field.key, m.*member);
+                else if constexpr (std::is_same_v<decltype(member), WholeMember>)
+                    v.integer(field.number, field.key, m.*member);
+                else
+                    v.flag(field.number, field.key, m.*member);
+            },
+            field.member);
+    }
     v.texts(25, "all_permissions", m.allPermissions);
 };
 
